An import handed over to the program that holds the book should arrive as the entries that were sent. Today a description or mail with a line break inside is read as two entries, so the import is refused over unequal counts or stored as extra entries. An import without an identifier is refused outright, although the receiving end is meant to accept one. Each entry should arrive as one entry, with its inner line breaks turned into a space, and the identifier should be optional. Failure reasons should follow the same line-break rule, without doubled or trailing spaces.

The channel is line based at both levels. A request opens with one line, and the payload of an "add" is two line-file texts with a NUL between them. Whatever `addRequest` writes has to survive being cut into lines by `takeRequest`. I see two ordinary inputs for which it does not: an entry text that contains a line break, and an empty `importId`.

The first comes from `text`. It calls `list.toText(bytes)`, which writes each item followed by CR LF and does not look inside the item. `LineList` holds arbitrary 8-bit strings, so an item may contain CR or LF. The receiving side rebuilds the lists with `assignText`, which splits at CR, LF or CR LF, and every piece of such an item becomes an item of its own.

Take one entry with the description "Anna\nBell" and the mail "m1". Today the descriptions text is "Anna\nBell\r\n", which is 11 bytes, the mails text is "m1\r\n", which is 4 bytes, and with the NUL the announced size is 16. The reader finds two descriptions and one mail, and `takeRequest` answers with the problem "описаний 2, а адресов 1". The user had one contact and is told about two.

The case where both texts contain a break is worse, because nothing complains. A mail "m1\nm2" beside the same description gives two lines on each side, the counts agree, and the book receives two entries in place of one. The import code probably cleans most of what it reads, but I still have to check that. The function that turns items into lines is the right place to guarantee one line per item in any case.

The second input is a missing identifier. `addRequest` always writes a space and then `importId`, so an empty identifier gives "add 16 " with a trailing space. `words` pushes whatever follows the last space, even when it is empty, so `parts.size()` is 3 and the empty third part goes to `isImportId`. An identifier is 32 hexadecimal digits, so the answer is "bad request". Yet the comment in `takeRequest` says that a request without an identifier is stored without one, and the two-word form is accepted there. The writer is simply unable to produce it.

For line breaks I consider two alternatives. Throwing from `addRequest` would lose a whole import over one odd contact, and the caller would have to handle an error it probably does not expect there. Escaping the breaks would carry them exactly, but a holder that is already running would store the escape characters as text, and the book's own files are line files anyway. Replacing a break by a space keeps the words readable and leaves the format on the wire as it is.

The exact rule matters, so I put it into one helper, `appendOneLine`. A run of CR and LF characters becomes one space, and runs at the start or end of the text disappear. That way "Anna\r\nBell" does not end up with two spaces, and a description read with its final line end still attached does not get a trailing blank. Ordinary spaces and tabs stay untouched, because they may be a deliberate part of a text.

With this rule the first example is sent as "Anna Bell\r\n", again 11 bytes, and the announced size is still 16. The reader now finds one description and one mail and takes the request as an "add" with one entry. An item that consists of nothing but line breaks becomes an empty line. It still counts as an item, so the entries after it keep their pairing with the other list.

`text` then appends item by item to a `std::string`, where it used to fill a `Bytes` buffer and copy that into a string. I can reserve `textBytes()` plus two bytes per item at once, because the rule never makes a text longer. For items without breaks the output is what the line-file format prescribes: the item, then CR LF. `Bytes` has no other use here, so the include of `sys/memory.h` goes with it.

`failedAnswer` faces the same problem with a different text: a reason must fit on the one answer line. It already replaces each LF and each CR by a space, one character at a time, so "a\r\nb" comes out with two spaces and a reason ending in LF gets a blank before the line end. Using `appendOneLine` there gives "failed a b\n" for "a\r\nb". The program's test expects "failed a b c\n" for "a\nb\rc", and that stays true, since each break there stands alone. With both `std::replace` calls gone, `<algorithm>` is no longer needed.

For the identifier, a condition inside `addRequest` would be enough. However, the gap exists because the line is written in one function and parsed in another, with nothing tying the two together. I prefer a small `AddLine` struct with its writer and its reader next to each other. `addLineText` leaves out the space when `importId` is empty, and `readAddLine` returns either a valid line or nothing. With an empty identifier the example opens with "add 16\n", which the reader accepts.

The reader must stay exactly as strict as it is now. It needs two or three words, the first one "add", a size that is entirely a number and at most `kMaxPayload`, and a third word, if there is one, that passes `isImportId`. A line with a trailing space therefore remains bad, and so does one with an ill-formed identifier. `addRequest` must not validate the identifier either: a test builds a request with 32 letters "Z" precisely to see it refused, so the writer passes on any non-empty identifier unchanged.

I leave a NUL inside a text alone. The header of the channel declares such a request bad, and changing that would be a different decision. Lists of different lengths also still produce different counts, because the rule works per item and never adds or drops one. The refusal with both counts therefore keeps its purpose for requests that really are out of step.

Tests should send requests through `addRequest` and `takeRequest` in turn. One case has a break in the description only, one has breaks in both texts, and one has an item made only of breaks between two normal entries; each should come back with the original number of entries. A request with an empty identifier should come back as `Add` with an empty `importId`, while "add 16 " with its trailing space stays bad. For `failedAnswer`, a reason containing CR LF and one ending in LF pin down the single space and the clean end.

@@ -2,10 +2,8 @@
 
 #include "book/address_store.h"
 #include "sys/errors.h"
-#include "sys/memory.h"
 #include "sys/system.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -20,12 +18,34 @@
 constexpr std::size_t kMaxSocketPath = 100;
 // How long a connection waits for a holder whose queue of connections is full.
 constexpr std::chrono::milliseconds kConnectWait(200);
-
+// The characters that end a line for either end of the channel: no text within a line may hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` to `line` without ending the line: line breaks within the text, however many
+// stand together, become one space, and those at its start and end go.
+void appendOneLine(std::string &line, std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos)
+            line.append(1, ' ');
+    }
+}
+
+// The list as line-file text with exactly one line for each item. An item that holds line breaks
+// is made one line: the other end would take each piece of it for an item of its own.
 std::string text(const LineList &list)
 {
-    Bytes bytes;
-    list.toText(bytes);
-    return std::string(bytes.data(), bytes.size());
+    std::string lines;
+    lines.reserve(list.textBytes() + 2 * list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        appendOneLine(lines, list[i]);
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 // The 64-bit FNV-1a hash of `key` as 16 hexadecimal digits: a short name for a long path. The
@@ -73,6 +93,43 @@
     return found;
 }
 
+// The line that opens an "add" request: how many bytes follow it, and the identifier of the
+// import, empty when it has none.
+struct AddLine
+{
+    std::uint64_t size = 0;
+    std::string importId;
+};
+
+// The line as it is sent, with its end. Without an identifier nothing follows the size, not even
+// a space: the reader would take what comes after one for an identifier.
+std::string addLineText(const AddLine &line)
+{
+    std::string sent = "add " + std::to_string(line.size);
+    if (!line.importId.empty())
+        sent.append(1, ' ').append(line.importId);
+    sent += '\n';
+    return sent;
+}
+
+// Reads such a line, given without its end; nothing when it is not an "add" line, announces more
+// than an import can hold, or has a third word that is not an identifier.
+std::optional<AddLine> readAddLine(std::string_view line)
+{
+    const std::vector<std::string_view> parts = words(line);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] != "add")
+        return std::nullopt;
+    AddLine read;
+    if (!number(parts[1], read.size) || read.size > kMaxPayload)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        if (!AddressStore::isImportId(parts[2]))
+            return std::nullopt;
+        read.importId = std::string(parts[2]);
+    }
+    return read;
+}
+
 Request bad(std::string problem)
 {
     Request request;
@@ -104,8 +161,9 @@
 std::string addRequest(const BookLists &entries, const std::string &importId)
 {
     const std::string descriptions = text(entries.descriptions), mails = text(entries.mails);
-    std::string request = "add " + std::to_string(descriptions.size() + 1 + mails.size()) + ' ' + importId + '\n';
-    request.reserve(request.size() + descriptions.size() + 1 + mails.size());
+    const std::size_t size = descriptions.size() + 1 + mails.size();
+    std::string request = addLineText(AddLine{size, importId});
+    request.reserve(request.size() + size);
     return request.append(descriptions).append(1, '\0').append(mails);
 }
 
@@ -122,15 +180,12 @@
         return request;
     }
     // "add N ID"; a request without an identifier is stored without one.
-    const std::vector<std::string_view> parts = words(line);
-    std::uint64_t size = 0;
-    const bool sized = parts.size() >= 2 && parts[0] == "add" && number(parts[1], size);
-    const std::string importId = parts.size() == 3 ? std::string(parts[2]) : std::string();
-    if (!sized || size > kMaxPayload || parts.size() > 3 || (parts.size() == 3 && !AddressStore::isImportId(importId)))
+    const std::optional<AddLine> add = readAddLine(line);
+    if (!add)
         return bad("bad request");
-    if (received.size() - (end + 1) < size)
+    if (received.size() - (end + 1) < add->size)
         return {};
-    const std::string_view payload(received.data() + end + 1, static_cast<std::size_t>(size));
+    const std::string_view payload(received.data() + end + 1, static_cast<std::size_t>(add->size));
     const std::size_t nul = payload.find('\0');
     if (nul == std::string_view::npos || payload.find('\0', nul + 1) != std::string_view::npos) {
         received.erase(0, end + 1 + payload.size());
@@ -144,7 +199,7 @@
     if (counts[0] != counts[1])
         return bad("описаний " + std::to_string(counts[0]) + ", а адресов " + std::to_string(counts[1]));
     request.kind = Request::Kind::Add;
-    request.importId = importId;
+    request.importId = add->importId;
     return request;
 }
 
@@ -171,10 +226,9 @@
 
 std::string failedAnswer(const std::string &reason)
 {
-    std::string line = reason;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    return "failed " + line + '\n';
+    std::string line = "failed ";
+    appendOneLine(line, reason);
+    return line + '\n';
 }
 
 std::optional<Answer> ask(const std::string &dataFolder, const std::string &request, sys::Deadline deadline, bool *delivered)
